When a case of the test suite's auction filter test fails, the output shows the case as raw bytes. It does not say whether the instance's settings were misread or the rule judged them wrongly. A failure should state what the load asked for, which settings the instance had, and what was read from them. The instance type needs closer checks too: a type given as a number, an unknown type, a missing type when a bidder is wanted, and a bidder offered to a non-bidder load.

FilterCase is a plain struct with no printer. When a parameterised test fails, GoogleTest adds the value of GetParam(), and for a type it cannot print it falls back to dumping the object's bytes. The test name identifies the case, but the network, the bidding flag and the entry are unreadable in the output. To learn them I have to open the test and search the table.

The second gap is in FollowsTheRule itself. It goes through two steps: QBAdapterConfig::create reads the entry, and shouldAddAdapterConfigInfo applies the rule to the result. The assertion compares only the final boolean with c.expected, so a failure says that true and false differ and nothing about which step went wrong. The rule compares the load with providerDefaultInstance() and isBidder(), so those two values are what separates a misread entry from a misjudged one.

For the parameter I add a PrintTo overload next to FilterCase, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Streaming the same details onto each assertion would also work, but it would repeat the text and leave the byte dump in place. The entry goes through platform::dumpJson, which gives compact text with the members in insertion order and copes with invalid UTF-8. An absent network prints as "no network", while an empty one prints as network "", because the table treats them as separate cases. The printer needs std::ostream, so I include its header directly.

For the values that were read I use SCOPED_TRACE straight after the instance is created. A trace attaches to any failure in the rest of the scope, so the assertions stay exactly as they are and need no message of their own. It also shows what the configuration holds, whereas the parameter shows what it was given. Comparing the two lines is enough to place the fault.

The type cases deserve more weight, since that is where reading and judging are easiest to confuse. The configuration documents instanceType as text or as an integer read as its text, and isBidder() is true only for "2". Yet the neighbouring cases give the type only as text "1" or "2", or leave it out for a non-bidder load. None of those neighbours, which all choose a network, offers a bidder to a non-bidder load. A rule that checked the flag only when a bidder is wanted would therefore get past them. I add that case, the missing type with a bidder wanted, the numbers 2 and 1, and the unknown type "3" from both sides. The comment above the table has to mention the number form and unknown types as well.

Take a load for "NetworkA" with bidding wanted and an entry whose instanceType is the number 2. The present table has no such case, and if it had one, a failure would print only the mismatched booleans and the bytes. With the new printer the parameter reads: network "NetworkA", bidder wanted, entry {"providerLoadName":"NetworkA","instanceType":2}, expected to be kept. The trace reads: instance read as network name "NetworkA", bidder. If the trace said non-bidder instead, the number would have been lost while reading. For the type "3", the trace says non-bidder, so a non-bidder load keeps the instance and a bidder load leaves it out.

I leave out a default instance name given as a number. The existing comment speaks of text, but the configuration's description does not spell out numbers for that key, so an expectation there would first have to be checked against the parser. The expectations in the new cases follow from the documented integer reading and from isBidder(), so they should hold with the program as it stands. The printer and the trace affect only what is reported, not which instances pass.

@@ -1,5 +1,7 @@
 // The test suite's auction filter: which configured instances may take part.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/QBAdapterConfig.h"
 #include "testsuite/QBTestSuiteLoadAdConfig.h"
@@ -18,6 +20,18 @@
   bool expected;
 };
 
+// GoogleTest calls this to show the case of a failed test; without it the case is a dump of bytes.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  if (c.adNetwork) {
+    *os << "network \"" << *c.adNetwork << "\"";
+  } else {
+    *os << "no network";
+  }
+  *os << (c.isBidding ? ", bidder wanted" : ", non-bidder wanted");
+  *os << ", entry " << platform::dumpJson(c.entry);
+  *os << (c.expected ? ", expected to be kept" : ", expected to be left out");
+}
+
 class TestSuiteFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(TestSuiteFilterTest, FollowsTheRule) {
@@ -25,6 +39,9 @@
   // The two trailing flags stay fixed; only the network name and bidding vary.
   auto load = QBTestSuiteLoadAdConfig::initWithAdNetwork(c.adNetwork, c.isBidding, true, false);
   auto instance = QBAdapterConfig::create("instance-1", QBAdUnit::QB_AD_UNIT_INTERSTITIAL(), c.entry);
+  // Shown with a failure, to tell an entry that was misread from a rule that judged it wrongly.
+  SCOPED_TRACE("instance read as network name \"" + instance->providerDefaultInstance() + "\", " +
+               (instance->isBidder() ? "bidder" : "non-bidder"));
   // Interstitial and banner must give the same answer, so the rule does not depend on the unit
   // asked about.
   EXPECT_EQ(load->shouldAddAdapterConfigInfo(*instance, QBAdUnit::QB_AD_UNIT_INTERSTITIAL()), c.expected);
@@ -33,7 +50,8 @@
 
 // Per these cases, no network or an empty one keeps every instance. Otherwise the name must match
 // exactly: providerDefaultInstance when that is text, even empty, and providerLoadName otherwise.
-// A wanted bidder needs instanceType "2", and an absent type counts as a non-bidder.
+// A wanted bidder needs instanceType "2", as text or as a number. An absent or unknown type counts
+// as a non-bidder, and a load that wants a non-bidder takes no bidder.
 const FilterCase kCases[] = {
     {"NoNetworkKeepsAll", std::nullopt, true, Json{{"providerLoadName", "Tulvo"}, {"instanceType", "1"}}, true},
     {"EmptyNetworkKeepsAll", "", false, Json{{"providerLoadName", "Tulvo"}, {"instanceType", "2"}}, true},
@@ -42,6 +60,14 @@
     {"BidderWantedNonBidderGiven", "Tulvo", true, Json{{"providerLoadName", "Tulvo"}, {"instanceType", "1"}}, false},
     {"BidderWanted", "Tulvo", true, Json{{"providerLoadName", "Tulvo"}, {"instanceType", "2"}}, true},
     {"NoTypeIsNonBidder", "Tulvo", false, Json{{"providerLoadName", "Tulvo"}}, true},
+    {"BidderWantedNoTypeGiven", "NetworkA", true, Json{{"providerLoadName", "NetworkA"}}, false},
+    {"BidderNotWanted", "NetworkA", false, Json{{"providerLoadName", "NetworkA"}, {"instanceType", "2"}}, false},
+    // A number is read as its text.
+    {"NumberTwoIsBidder", "NetworkA", true, Json{{"providerLoadName", "NetworkA"}, {"instanceType", 2}}, true},
+    {"NumberOneIsNoBidder", "NetworkA", true, Json{{"providerLoadName", "NetworkA"}, {"instanceType", 1}}, false},
+    // A type that is neither "1" nor "2" is a non-bidder.
+    {"OtherTypeForNonBidder", "NetworkA", false, Json{{"providerLoadName", "NetworkA"}, {"instanceType", "3"}}, true},
+    {"OtherTypeForBidder", "NetworkA", true, Json{{"providerLoadName", "NetworkA"}, {"instanceType", "3"}}, false},
     {"DefaultInstanceNameWins", "TulvoMain", false,
      Json{{"providerLoadName", "Tulvo"}, {"providerDefaultInstance", "TulvoMain"}}, true},
     {"ReflectionNameNoLongerMatches", "Tulvo", false,
